The key-mapping tests check single keys, so a wrong code or character in the middle of a run, such as F5 or keypad 5, would go unnoticed. Check every letter, digit, keypad digit and function key, including letters with Shift or Caps Lock, digits with Shift, and keypad 1 to 9 without Num Lock. Also cover right Alt, Home, End and the keypad's multiply, plus, minus and divide keys, which have no check today. The shift-state test should check the left and right Shift, Ctrl and Alt keys one at a time, so that mixed-up modifiers are caught.

The key table holds one row per key, and for the runs of keys it samples. The function keys have a row for F1, which expects 112, and a row for F12, which expects 123, with nothing between them. The keypad digits are represented by keypad 1 alone, once with Num Lock and once without. If `translateKey` computes these codes with an offset, the samples are probably enough. If it uses a switch or a lookup table, a single mistyped entry can sit between the sampled keys and no test fails.

The game and its configuration file use these virtual key codes, so one wrong entry means a binding that silently does nothing or triggers another action. `KeyMap.h` documents the runs as contiguous: letters 65 to 90, digits 48 to 57, keypad digits 96 to 105 and F1 to F12 at 112 to 123. That contract is precise enough to test in full, and I need no knowledge of how `translateKey` is written to do so.

I could add a row to `kKeyCases` for each missing key, but that means dozens of nearly identical lines, and a typo in an expected value would be hard to spot among them. A `KeyRange` says the same thing compactly: where the run starts, how many keys it has, which modifiers are held, and the first expected code and character. The test then counts upwards from there. The single-key rows stay, because they name individual keys and document the special cases better than a run does.

This only works where SDL's keycodes are contiguous too. They are for `SDLK_a` to `SDLK_z`, for `SDLK_0` to `SDLK_9` and for `SDLK_F1` to `SDLK_F12`. The keypad is the exception, because SDL places keypad 0 after keypad 9, while the Windows codes place it before keypad 1. The keypad runs therefore start at `SDLK_KP_1` and have nine keys, and keypad 0 gets its own row with code 96 and character '0' under Num Lock.

Runs that type nothing need separate handling. Digits with Shift, keypad digits without Num Lock and the function keys all expect a `keyChar` of 0 for each key, so adding the index to 0 would give wrong expectations from the second key onwards. I let a `firstChar` of 0 mean that the whole run is silent, and the test expects 0 throughout in that case. This matches how `keyChar` uses 0 already, and no typing run starts at character 0, so the meaning is unambiguous.

Two inputs show the difference. For F5 the present rows make no call at all, so a result of 115 would pass unnoticed. In the new run F5 has index 4, so the test passes `SDLK_F1 + 4` and expects key 116 with character 0. For keypad 5 with Num Lock the index is again 4, and the expected result is key 101 with character '5'. The same key without Num Lock must still give 101, but with character 0. Each failure message carries the run's label and the index, so the failing key can be identified.

Some keys belong to no run and simply lack a row. `SDLK_LALT` is there under the label "Alt", but `SDLK_RALT` is not, although Ctrl has a row for each side. I add the right one with code 18 and relabel the existing row "left Alt", so that a failure says which side broke. End and Home get 35 and 36, the values `Input.h` gives them. The keypad operators get their Windows codes, 106 for multiply, 107 for plus, 109 for minus and 111 for divide. They expect no character, because `KeyMap.h` says the operators carry none.

The shift-state test has a subtler weakness. Its name promises either side of each modifier, but Ctrl and Alt are checked only together, as `KMOD_LCTRL | KMOD_RALT` against `ssCtrl | ssAlt`. If `shiftStateOf` swapped the two flags, the left Ctrl bit would give `ssAlt`, the right Alt bit would give `ssCtrl`, and the combined value would still be 6. With each modifier checked alone, the same mistake fails at once, because `KMOD_LCTRL` must give `ssCtrl`, which is 4, and would give 2 instead.

Checking all six sides separately also catches a mask that covers only one side, such as one that tests `KMOD_RSHIFT` and forgets `KMOD_LSHIFT`. I add one more case with both Shift keys held, which must still give plain `ssShift`. That pins down that the two sides are folded into one flag and not added up, since adding them would give 2, the value of `ssAlt`. The combined Ctrl and Alt check stays, because it shows that different modifiers accumulate.

@@ -45,7 +45,10 @@
     {"right Shift", SDLK_RSHIFT, KMOD_NONE, 16, 0},
     {"left Ctrl", SDLK_LCTRL, KMOD_NONE, 17, 0},
     {"right Ctrl", SDLK_RCTRL, KMOD_NONE, 17, 0},
-    {"Alt", SDLK_LALT, KMOD_NONE, 18, 0},
+    {"left Alt", SDLK_LALT, KMOD_NONE, 18, 0},
+    {"right Alt", SDLK_RALT, KMOD_NONE, 18, 0},
+    {"End", SDLK_END, KMOD_NONE, 35, 0},
+    {"Home", SDLK_HOME, KMOD_NONE, 36, 0},
     {"Left", SDLK_LEFT, KMOD_NONE, 37, 0},
     {"Up", SDLK_UP, KMOD_NONE, 38, 0},
     {"Right", SDLK_RIGHT, KMOD_NONE, 39, 0},
@@ -55,9 +58,38 @@
     {"F12", SDLK_F12, KMOD_NONE, 123, 0},
     {"keypad 1 with Num Lock", SDLK_KP_1, KMOD_NUM, 97, U'1'},
     {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, 97, 0},
+    {"keypad 0 with Num Lock", SDLK_KP_0, KMOD_NUM, 96, U'0'},
+    {"keypad multiply", SDLK_KP_MULTIPLY, KMOD_NONE, 106, 0},
+    {"keypad plus", SDLK_KP_PLUS, KMOD_NONE, 107, 0},
+    {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, 109, 0},
+    {"keypad divide", SDLK_KP_DIVIDE, KMOD_NONE, 111, 0},
     {"comma", SDLK_COMMA, KMOD_NONE, 188, U','},
     {"Shift+comma", SDLK_COMMA, KMOD_LSHIFT, 188, 0},
     {"a key without a code", SDLK_APPLICATION, KMOD_NONE, 0, 0},
+};
+
+// A run of `count` keys whose SDL keycodes, virtual key codes and characters count up together.
+// The key `first` gives `firstKey` and `firstChar`; a `firstChar` of 0 means that no key in the
+// run types anything.
+struct KeyRange {
+  const char* what;
+  SDL_Keycode first;
+  std::uint16_t count;
+  std::uint16_t modifiers;
+  std::uint16_t firstKey;
+  char32_t firstChar;
+};
+
+// Keypad 0 has its own row in kKeyCases, because SDL numbers it after keypad 9.
+const KeyRange kKeyRanges[] = {
+    {"letters", SDLK_a, 26, KMOD_NONE, 65, U'a'},
+    {"letters with Shift", SDLK_a, 26, KMOD_LSHIFT, 65, U'A'},
+    {"letters with Caps Lock", SDLK_a, 26, KMOD_CAPS, 65, U'A'},
+    {"digits", SDLK_0, 10, KMOD_NONE, 48, U'0'},
+    {"digits with Shift", SDLK_0, 10, KMOD_LSHIFT, 48, 0},
+    {"keypad 1 to 9 with Num Lock", SDLK_KP_1, 9, KMOD_NUM, 97, U'1'},
+    {"keypad 1 to 9 without Num Lock", SDLK_KP_1, 9, KMOD_NONE, 97, 0},
+    {"function keys", SDLK_F1, 12, KMOD_NONE, 112, 0},
 };
 
 }  // namespace
@@ -72,12 +104,31 @@
   }
 }
 
+// Walks every key of every run, so a wrong entry between the first and last key is caught. The
+// failure message gives the run's label and the key's index in it, counted from 0.
+TEST(WindowKeyMapTest, CountsUpThroughEachRunOfKeys) {
+  for (const KeyRange& r : kKeyRanges) {
+    for (std::uint16_t i = 0; i < r.count; ++i) {
+      const KeyStroke stroke = translateKey(r.first + i, r.modifiers);
+      const char32_t keyChar = r.firstChar == 0 ? U'\0' : static_cast<char32_t>(r.firstChar + i);
+      EXPECT_EQ(stroke.key, r.firstKey + i) << r.what << ", index " << i;
+      EXPECT_EQ(stroke.keyChar, keyChar) << r.what << ", index " << i;
+    }
+  }
+}
+
 // shiftStateOf folds the left and right side of each modifier into one flag and ORs the flags
 // together. Left Ctrl with Right Alt gives ssCtrl|ssAlt. No modifiers, or only Caps Lock and Num
 // Lock, give 0.
 TEST(WindowKeyMapTest, ShiftStateNamesEitherSideOfEachModifier) {
   EXPECT_EQ(shiftStateOf(KMOD_NONE), 0u);
+  EXPECT_EQ(shiftStateOf(KMOD_LSHIFT), platform::ssShift);
   EXPECT_EQ(shiftStateOf(KMOD_RSHIFT), platform::ssShift);
+  EXPECT_EQ(shiftStateOf(KMOD_LCTRL), platform::ssCtrl);
+  EXPECT_EQ(shiftStateOf(KMOD_RCTRL), platform::ssCtrl);
+  EXPECT_EQ(shiftStateOf(KMOD_LALT), platform::ssAlt);
+  EXPECT_EQ(shiftStateOf(KMOD_RALT), platform::ssAlt);
+  EXPECT_EQ(shiftStateOf(KMOD_LSHIFT | KMOD_RSHIFT), platform::ssShift) << "both sides, one flag";
   EXPECT_EQ(shiftStateOf(KMOD_LCTRL | KMOD_RALT),
             static_cast<platform::ShiftState>(platform::ssCtrl | platform::ssAlt));
   EXPECT_EQ(shiftStateOf(KMOD_CAPS | KMOD_NUM), 0u) << "locks are not shift keys";
